Several checks of the mount and drive lookups would pass even if the lookups were wrong. Both mounts of 8:17 carry the same type and source, so the check that the last mount wins proves nothing. The made-up sysfs tree has only sd-style partitions and simple stacks, and says nothing about NVMe or eMMC drives, encryption on a mirror, or a volume across several drives. We also want checks for things that lie on no drive, for files inside a mounted image, and for free space excluding reserved blocks. The program's behaviour stays unchanged.

The mount table has two lines for 8:17, and the row called "optional fields, last mount wins" expects exfat from /dev/sdb1. Both lines carry exactly that type and that source. A lookup that stops at the first matching line returns the same VolumeMount as one that keeps the last, so the row cannot tell the two apart. VolumeInfo.h promises that the last such line wins because the newest mount hides older ones, and I want a check that really holds that promise.

The smallest repair is to let the two lines differ in their source. The second line then names /dev/disk/by-label/STICK, and the row expects that. A first-match lookup for 8:17 gives exfat with /dev/sdb1, which passes against the present row and fails against the new one. A correct lookup gives the by-label source. I keep the type the same, because one device mounted twice normally has one file system, while the source is simply whatever name the mount was given.

The same pair hides a second gap. The first 8:17 line has no optional fields before the dash, but its answer is overridden by the later line, so a parser that mishandles a line without optional fields can still pass that row. I add a line for 11:0 without optional fields, and no later line replaces it. Its mount point contains a dash between two escaped spaces, so the dash is part of a longer field and must not be taken for the separator.

I choose an optical drive for that line on purpose. The table probably also serves checks that ask about the machine's real temporary folder, and a new entry with a common disk number could collide with the device that folder is on. A read-only iso9660 disc at 11:0 cannot hold a temporary folder, so the new line adds no dependence on the machine.

The unknown device 8:1 already guards one kind of loose comparison, since 8:1 is the beginning of 8:17. The opposite kind is missing. A search for the text 3:1 without regard to where the field starts would find it at the end of 253:1, the device-mapper root. I add 3:1 as a row that expects nullopt, and 17:8 as another, so that major and minor cannot be exchanged unnoticed.

The sysfs tree has a similar weakness. Its partitions are sda1, sda2, sdb1 and sdc1, and for each of these the drive's name is what remains when the trailing digit is cut off. A lookup that worked on names alone would therefore get the partitions right. For nvme0n1p1 the same cut gives nvme0n1p, and for the whole drive nvme0n1 it gives nvme0n, and neither is a drive. The header names nvme0n1 as one of the answers it expects, so the tree should contain one.

I add an NVMe drive with partitions 1 and 12, and an eMMC drive with partition 2. Partition 12 is there because a lookup that removes only a p and one digit handles p1 and still fails on p12. In the tree, the NVMe drive also has no folder called block above it, so a lookup cannot count on that folder. The new partitions get their partition file just as sdc1 does, and the expected answers are nvme0n1 and mmcblk0.

The stacks need more variety too. The present checks cover LVM on LUKS and a mirror asked for directly, but no stack where the mirror lies below another mapping. I add dm-2 over md0, which must reach both sdb and sdc. For 253:2 the present tree has no entry at all. With the new tree, the walk goes from dm-2 to md0, then to sdb1 and sdc1, and ends at the two drives. A walk that follows only the first slave at a lower level reports just one of them.

The other new mapping, dm-3, rests on nvme0n1p1 and on the whole drive sdd. It mixes a partition with an unpartitioned drive, which is common for LVM. I choose these names so that the order of the slaves and the order of the resulting drives agree: nvme0n1 comes before sdd either way. The check then does not settle how results from different levels are sorted, which the header leaves open. For the same reason I leave out a mirror whose two halves lie on one drive, because nothing I can rely on says whether that drive is then listed once.

Real drives have a slaves folder even when nothing lies below them. I give sdd and loop1 an empty one, and both must stand for themselves. A lookup that treats the mere presence of slaves as a sign of a stacked device would return an empty list for them. The loop device gets its own number, 7:1, because 7:0 is already the example of a device that does not exist and has to stay that way.

Empty answers deserve checks as well. The header says that wholeDisksOfDevice returns nothing when the path is not a block device, so I ask about a plain file, a folder, /dev/null and a missing path. /dev/null is the interesting one: it is a character device, and its numbers belong to something else among block devices, so the kind of node must be tested before its number is used. For wholeDisksOfPath I use /proc, which lies on no drive, and a missing folder. In the tree, 0:35 stands for the anonymous number of a tmpfs.

On the mounted image I add two checks. The first asks about a folder and a file inside the mount, since callers will probably pass such paths more often than the mount point itself. Both must give ext4 and the loop device. A lookup that compared the given path with mount points instead of the volume it lies on would fail there.

The second check concerns freeBytes, which the header defines as the space for an unprivileged writer. ext4 keeps some blocks back, so the space available to ordinary users is smaller than the space that is free. I compare the answer with the available field of fs::space and require it to be less than the free field. If the function used the wrong counter, a check for a value above zero would still pass, while this one fails. The private mount makes an exact comparison safe, because nothing else writes to it between the two calls.

I extend the existing fixtures instead of building a second tree, because the nodes table already creates both links for each device, and new rows get the same treatment. The comment above the class describes the tree, so it has to name the new drives and mappings. The two new loop checks need root and the loop tools, so they are probably skipped elsewhere through the shared SetUp. The table and sysfs checks run for any user.

@@ -32,7 +32,10 @@
     "40 22 0:35 / /tmp rw,nosuid shared:20 - tmpfs tmpfs rw\n"
     "41 22 0:44 /@home /home rw,relatime shared:21 - btrfs /dev/sda2 rw,subvol=/@home\n"
     "52 22 8:17 / /media/anna/My\\040Stick rw,relatime - exfat /dev/sdb1 rw\n"
-    "53 22 8:17 / /mnt/again rw,relatime shared:30 master:1 - exfat /dev/sdb1 rw\n"
+    // The same device under another source, so that only the last line gives the expected answer.
+    "53 22 8:17 / /mnt/again rw,relatime shared:30 master:1 - exfat /dev/disk/by-label/STICK rw\n"
+    // No optional fields, and a dash in the mount point that isn't the lone one.
+    "55 22 11:0 / /media/A\\040-\\040B ro,nosuid,relatime - iso9660 /dev/sr0 ro\n"
     "60 22 0:50 / /mnt/short rw - fuse\n";
 
 TEST(VolumeInfo, FindMountReadsTypeAndSourceOfTheDevice)
@@ -48,7 +51,10 @@
         {"FAT", 259, 1, VolumeMount{"vfat", "/dev/nvme0n1p1"}},
         {"tmpfs", 0, 35, VolumeMount{"tmpfs", "tmpfs"}},
         {"btrfs anonymous device", 0, 44, VolumeMount{"btrfs", "/dev/sda2"}},
-        {"optional fields, last mount wins", 8, 17, VolumeMount{"exfat", "/dev/sdb1"}},
+        {"optional fields, last mount wins", 8, 17, VolumeMount{"exfat", "/dev/disk/by-label/STICK"}},
+        {"no optional fields, dash in the mount point", 11, 0, VolumeMount{"iso9660", "/dev/sr0"}},
+        {"only the end of 253:1", 3, 1, std::nullopt},
+        {"major and minor exchanged", 17, 8, std::nullopt},
         {"truncated line", 0, 50, std::nullopt},
         {"unknown device", 8, 1, std::nullopt},
     };
@@ -76,7 +82,9 @@
 }
 
 // A small sysfs tree: sda with two partitions, a LUKS mapping on sda2 and an
-// LVM volume on it, an md mirror over sdb1 and sdc1.
+// LVM volume on it, an md mirror over sdb1 and sdc1 with a LUKS mapping on it,
+// an NVMe and an eMMC drive with partitions, an LVM volume over nvme0n1p1 and
+// the unpartitioned sdd, and a loop device.
 class FakeSysfs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,6 +111,22 @@
         dir("devices/virtual/block/md0/slaves");
         link("devices/virtual/block/md0/slaves/sdb1", "../../../../pci/ata2/block/sdb/sdb1");
         link("devices/virtual/block/md0/slaves/sdc1", "../../../../pci/ata3/block/sdc/sdc1");
+        // These drives' own names end in a digit, so cutting the digits off a partition's name
+        // doesn't give the drive. The NVMe drive has no folder called block above it either.
+        for (const char* partition : {"devices/pci/nvme/nvme0/nvme0n1/nvme0n1p1",
+                                      "devices/pci/nvme/nvme0/nvme0n1/nvme0n1p12",
+                                      "devices/platform/mmc0/block/mmcblk0/mmcblk0p2"}) {
+            dir(partition);
+            file(std::string(partition) + "/partition");
+        }
+        // A slaves folder may be empty: nothing lies below these two.
+        dir("devices/pci/ata4/block/sdd/slaves");
+        dir("devices/virtual/block/loop1/slaves");
+        dir("devices/virtual/block/dm-2/slaves");
+        link("devices/virtual/block/dm-2/slaves/md0", "../../md0");
+        dir("devices/virtual/block/dm-3/slaves");
+        link("devices/virtual/block/dm-3/slaves/nvme0n1p1", "../../../../pci/nvme/nvme0/nvme0n1/nvme0n1p1");
+        link("devices/virtual/block/dm-3/slaves/sdd", "../../../../pci/ata4/block/sdd");
         // Both folders must exist before the loop below puts its links into them.
         dir("class/block");
         dir("dev/block");
@@ -115,6 +139,13 @@
             {"sda2", "devices/pci/ata1/block/sda/sda2", "8:2"},  {"dm-0", "devices/virtual/block/dm-0", "253:0"},
             {"dm-1", "devices/virtual/block/dm-1", "253:1"},     {"sdb1", "devices/pci/ata2/block/sdb/sdb1", "8:17"},
             {"sdc1", "devices/pci/ata3/block/sdc/sdc1", "8:33"}, {"md0", "devices/virtual/block/md0", "9:0"},
+            {"nvme0n1", "devices/pci/nvme/nvme0/nvme0n1", "259:0"},
+            {"nvme0n1p1", "devices/pci/nvme/nvme0/nvme0n1/nvme0n1p1", "259:1"},
+            {"nvme0n1p12", "devices/pci/nvme/nvme0/nvme0n1/nvme0n1p12", "259:12"},
+            {"mmcblk0", "devices/platform/mmc0/block/mmcblk0", "179:0"},
+            {"mmcblk0p2", "devices/platform/mmc0/block/mmcblk0/mmcblk0p2", "179:2"},
+            {"sdd", "devices/pci/ata4/block/sdd", "8:48"},       {"loop1", "devices/virtual/block/loop1", "7:1"},
+            {"dm-2", "devices/virtual/block/dm-2", "253:2"},     {"dm-3", "devices/virtual/block/dm-3", "253:3"},
         };
         // Each device gets two links to one folder, by name and by major:minor, as in the real
         // sysfs.
@@ -146,6 +177,40 @@
     // A mirror has two slaves, so the result is a list, here in the order of the names.
     EXPECT_EQ(disks(9, 0), (List{"sdb", "sdc"})) << "md mirror";
     EXPECT_EQ(disks(7, 0), List{}) << "no such device";
+    EXPECT_EQ(disks(0, 35), List{}) << "the anonymous number of a tmpfs";
+    EXPECT_EQ(disks(253, 2), (List{"sdb", "sdc"})) << "LUKS on an md mirror";
+    EXPECT_EQ(disks(253, 3), (List{"nvme0n1", "sdd"})) << "LVM over a partition and a whole drive";
+}
+
+TEST_F(FakeSysfs, DrivesWhoseNamesEndInADigit)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(disks(259, 0), List{"nvme0n1"});
+    EXPECT_EQ(disks(259, 1), List{"nvme0n1"});
+    EXPECT_EQ(disks(259, 12), List{"nvme0n1"}) << "a partition number of two digits";
+    EXPECT_EQ(disks(179, 0), List{"mmcblk0"});
+    EXPECT_EQ(disks(179, 2), List{"mmcblk0"});
+}
+
+TEST_F(FakeSysfs, AnEmptySlavesFolderLeavesTheDeviceItself)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(disks(8, 48), List{"sdd"});
+    EXPECT_EQ(disks(7, 1), List{"loop1"});
+}
+
+TEST(VolumeInfo, WhatLiesOnNoDriveHasNoDrives)
+{
+    test::TempDir dir;
+    const fs::path plain = dir / "plain.img";
+    std::ofstream(plain) << "data";
+    // /dev/null is a device node, but a character device: its number means something else among
+    // the block devices.
+    const std::vector<std::string> noBlockDevices{plain.string(), dir.path().string(), "/dev/null", "/no/such/device"};
+    for (const auto& path : noBlockDevices)
+        EXPECT_TRUE(wholeDisksOfDevice(path).empty()) << path;
+    for (const char* path : {"/proc", "/no/such/folder"})
+        EXPECT_TRUE(wholeDisksOfPath(path).empty()) << path;
 }
 
 TEST(VolumeInfo, FreeBytesAndNameOfTheTemporaryFolder)
@@ -252,6 +317,30 @@
     m_mount.clear();
 }
 
+TEST_F(LoopMount, PathsInsideTheMountAnswerLikeTheMountedFolder)
+{
+    const fs::path folder = m_mount / "inner";
+    fs::create_directory(folder);
+    const fs::path file = folder / "data.bin";
+    std::ofstream(file) << "data";
+    const std::string name = fs::path(m_loop).filename().string();
+    for (const fs::path& path : {folder, file}) {
+        EXPECT_EQ(fileSystemName(path.string()), "ext4") << path;
+        EXPECT_EQ(wholeDisksOfPath(path.string()), std::vector<std::string>{name}) << path;
+    }
+}
+
+// ext4 keeps blocks back that an unprivileged writer cannot use, so its free
+// and its available bytes differ. Nothing else writes to this mount.
+TEST_F(LoopMount, FreeBytesLeaveOutTheReservedBlocks)
+{
+    const fs::space_info space = fs::space(m_mount);
+    auto free = freeBytes(m_mount.string());
+    ASSERT_TRUE(free.has_value());
+    EXPECT_EQ(*free, space.available);
+    EXPECT_LT(*free, space.free);
+}
+
 // FAT keeps its name without a mount entry too: the FAT32 refusal and the
 // no-sparse rules depend on it.
 TEST_F(FatLoopMount, FatIsNamedWithAndWithoutItsMountEntry)
